When a sale has several custom tables, the order of the rows decides some of its readjustment dates. With several yearly index tables, the sale follows the first one found, even if another falls due earlier or that one has no due date. A deferred PRICE table can also inherit a later month from the PRICE table before it.

The sale should follow the earliest first due date among its yearly tables, and each deferred PRICE table should count from the same reference date. Tables stamped from the sale's date follow its new value. Sales with a single table keep their dates.

The need comes from sales that carry more than one custom table with the same kind of base. The present code handles one table per base well, but with two or more it lets the row order choose the result. A user who enters the same tables in another sequence can therefore store different readjustment dates, and nothing in the contract explains the difference.

In VendaReajusteTabelas, the lambda `tem` walks the rows and returns at the first one whose base matches. For JurosCompostosIndiceAplicar it also hands back that row's VENCTO1PARCELA, which becomes the sale's REAJUSTEPROXIMO after twelve months are added. Any later yearly table is never looked at. If the first one has no due date, the sale gets a null REAJUSTEPROXIMO even when the next table has a perfectly good date.

Take two yearly tables, the first due on 10/06/2025 and the second on 10/03/2025. Today the sale stores 10/06/2026, so its date lies three months after the point where the second table completes its year. If the rows are swapped, it stores 10/03/2026. With the new lines both orders give 10/03/2026. If the first table has no due date and the second has 10/03/2025, today's result is null and the new one is again 10/03/2026. REAJUSTEAPOS is 12 in all these cases, before and after.

I choose the earliest date because REAJUSTEPROXIMO on the sale means its next readjustment, and the next one is the soonest. Taking the latest would pass over a table that is already due. Taking the first valid date would cure the null case but would still leave the row order in charge. Sorting the data set with an index before the search is another possibility, but the function receives the tables as const, and reordering rows that a form may be showing would be an unwelcome side effect of a date calculation.

The search therefore becomes one pass over all the rows, done by a helper in the anonymous namespace. It answers whether there is a monthly table, whether there is a yearly one, and what the earliest valid due date among the yearly ones is. I keep the yearly flag separate from the date on purpose. A sale whose yearly tables all lack a due date must still take the yearly rule, with a null REAJUSTEPROXIMO and 12 months, exactly as it does now. Deriving the flag from the date's validity would silently drop such a sale back to the monthly rule or to no rule at all.

The order of the two rules has to stay. The monthly block runs first and the yearly block replaces its values, so a sale that mixes bases ends with the yearly rule. The helper keeps reading through valueAt with a row index, so the cursor of the tables does not move while the sale is being worked out.

The second dependence on row order is in ParcelamentosCarimbar. The PRICE case normalises the parameter `d` to the first day of its month and then advances `d` itself until it passes the month of the due date. Since `d` outlives the row, the next PRICE table starts from wherever the previous one stopped. This is harmless when due dates ascend, because the later table would advance at least that far anyway, but it is wrong when they descend.

For example, with a reference date of 01/03/2025, PRICEAPOS set and two PRICE tables due on 15/05/2025 and 10/02/2025, the first one stops at 01/06/2025. The second one then starts at 01/06/2025, which is already past 01/02/2025, and stores 01/06/2025 as well. On its own it would store 01/03/2025. Advancing `proximo` from the first day of the month of `d` leaves the reference untouched, so the tables get 01/06/2025 and 01/03/2025 in either order. The loop condition is the same, so a single table gets what it gets today.

Both corrections belong together, because fixing only one would still leave stored dates depending on the sequence of the rows. There is also a consequence to keep in mind: the stamping step relies on the REAJUSTEPROXIMO that VendaReajusteTabelas leaves on the sale, and the compound-interest tables probably take their date from it. In a mixed sale they would then follow the earlier yearly date. That is consistent with the existing rule, so I leave it alone. The signatures stay as they are, and the save calls these steps in the same way as before.

A test should pin down two yearly tables in both orders, a yearly table without a due date in front of one that has it, and yearly tables that all lack one, where the date is null and REAJUSTEAPOS is still 12. For the stamping, it should use two deferred PRICE tables with descending due dates and check that each date equals what the table gets alone. The comments also need to say that the sequence of the rows no longer matters, since the opening comment speaks only of the order of the steps.

@@ -3,7 +3,8 @@
  * The functions share nothing but the sale's record, and the save runs them in a fixed order:
  * VendaDatasCalcular, PriceInicioCalcular, VendaReajusteTabelas and, once the sale is applied,
  * ParcelamentosCarimbar. REAJUSTEAPOS and REAJUSTEPROXIMO may be replaced by a later step, so the
- * order decides what is stored. Posting the sale is left to the caller.
+ * order decides what is stored. The order of the custom tables' rows decides none of the dates.
+ * Posting the sale is left to the caller.
  */
 #include "client/sales/financiamento/VendaDatas.h"
 
@@ -34,6 +35,34 @@
 int meses(const QDate &d)
 {
     return d.year() * 12 + d.month();
+}
+
+// What the bases of the custom tables ask of the sale.
+struct BasesReajuste {
+    bool mensal = false;   // some table has compound interest to apply or SAC
+    bool anual = false;    // some table has compound interest with the index
+    QDate vencimentoAnual; // the earliest first due date of the yearly tables, invalid without one
+};
+
+// Goes through all the tables, so that their order does not matter. It reads by row index, counted
+// from 0, on a const data set.
+BasesReajuste basesReajuste(const ClientDataSet &parcelamentos)
+{
+    BasesReajuste bases;
+    const int base = parcelamentos.fieldIndex(QStringLiteral("BASECALCULOTAXA"));
+    const int vencimento = parcelamentos.fieldIndex(QStringLiteral("VENCTO1PARCELA"));
+    for (int r = 0; r < parcelamentos.recordCount(); ++r) {
+        const int indice = BaseCalculoIndice(parcelamentos.valueAt(r, base).toString());
+        if (indice == JurosCompostosAplicar || indice == Sac)
+            bases.mensal = true;
+        if (indice != JurosCompostosIndiceAplicar)
+            continue;
+        bases.anual = true;
+        const QDate primeiro = parcelamentos.valueAt(r, vencimento).toDate();
+        if (primeiro.isValid() && (!bases.vencimentoAnual.isValid() || primeiro < bases.vencimentoAnual))
+            bases.vencimentoAnual = primeiro;
+    }
+    return bases;
 }
 
 } // namespace
@@ -74,27 +103,15 @@
     RegistroEditar(venda);
     if (parcelamentos && parcelamentos->isActive()) {
         const QDate contrato = dataDe(venda, QStringLiteral("DATACONTRATO"));
-        const int base = parcelamentos->fieldIndex(QStringLiteral("BASECALCULOTAXA"));
-        const int vencimento = parcelamentos->fieldIndex(QStringLiteral("VENCTO1PARCELA"));
-        // Finds the first table with the wanted base and, on request, hands back its first due
-        // date. It reads by row index, counted from 0, on a const data set.
-        const auto tem = [&](int procurada, QDate *primeiroVencimento = nullptr) {
-            for (int r = 0; r < parcelamentos->recordCount(); ++r)
-                if (BaseCalculoIndice(parcelamentos->valueAt(r, base).toString()) == procurada) {
-                    if (primeiroVencimento)
-                        *primeiroVencimento = parcelamentos->valueAt(r, vencimento).toDate();
-                    return true;
-                }
-            return false;
-        };
-        if (tem(JurosCompostosAplicar) || tem(Sac)) {
+        const BasesReajuste bases = basesReajuste(*parcelamentos);
+        if (bases.mensal) {
             venda.setValue(QStringLiteral("REAJUSTEPROXIMO"), data(contrato.isValid() ? Dates::addMonths(contrato, 1) : QDate()));
             venda.setValue(QStringLiteral("REAJUSTEAPOS"), 1);
         }
-        QDate primeiro;
-        // Checked last, so a sale that mixes bases ends with the yearly rule: a first due date of
-        // 10/03/2025 gives 10/03/2026 and 12 months.
-        if (tem(JurosCompostosIndiceAplicar, &primeiro)) {
+        // Checked last, so a sale that mixes bases ends with the yearly rule: first due dates of
+        // 10/06/2025 and 10/03/2025 give 10/03/2026 and 12 months.
+        if (bases.anual) {
+            const QDate primeiro = bases.vencimentoAnual;
             venda.setValue(QStringLiteral("REAJUSTEPROXIMO"), data(primeiro.isValid() ? Dates::addMonths(primeiro, 12) : QDate()));
             venda.setValue(QStringLiteral("REAJUSTEAPOS"), 12);
         }
@@ -103,7 +120,8 @@
 }
 
 // Needs the sale's ID and its REAJUSTEPROXIMO as VendaReajusteTabelas left it. The rows are walked
-// with setRecNo, which counts from 1, and the last one stays current.
+// with setRecNo, which counts from 1, and the last one stays current. Every deferred PRICE counts
+// from d itself, whatever the rows before it gave.
 void ParcelamentosCarimbar(const ClientDataSet &venda, ClientDataSet &t, QDate d)
 {
     if (!t.isActive())
@@ -122,13 +140,12 @@
         switch (BaseCalculoIndice(t.value(QStringLiteral("BASECALCULOTAXA")).toString())) {
         case PriceAplicar:
             if (priceApos && d.isValid() && vencimento.isValid()) {
-                d = Dates::firstDayOfMonth(d);
+                proximo = Dates::firstDayOfMonth(d);
                 const QDate q = Dates::firstDayOfMonth(vencimento);
-                // Both dates are first days of a month, so d stops in a month past the due one:
-                // from 01/03 with a first due date of 15/05 it ends at 01/06.
-                while (d <= q)
-                    d = Dates::addMonths(d, 1);
-                proximo = d;
+                // Both dates are first days of a month, so proximo stops in a month past the due
+                // one: from 01/03 with a first due date of 15/05 it ends at 01/06.
+                while (proximo <= q)
+                    proximo = Dates::addMonths(proximo, 1);
             }
             break;
         case JurosCompostosAplicar:
